When the book for the extraction benchmarks cannot be built, written, opened or loaded, nothing reports it. The extraction runs then work on a book without pages and look impossibly fast. When a page or a batch commit does fail, the message is only "extract failed" or "commit failed", with no page name or cause, and a failed add in the batch reference goes unnoticed. The book extraction benchmarks and the batch write reference should fail with a message naming the step and its reason, keep those two openings, and stop at the first failure, so that bad numbers are not mistaken for measurements.

The setup that prepares the benchmark book calls BuildArchive, WriteFileAtomic, Open and LoadBook one after another and ignores what each of them returns. Every one of these calls can say what went wrong: BuildArchive takes an optional error string, WriteFileAtomic returns a description or an empty string, and the archive keeps a one-line reason in LastError. The information exists at the moment of failure and is dropped there.

The worst consequence is a wrong number, not a missing message. LoadBook is all or nothing, so after a failed load b.context keeps an empty Pages list. BM_ExtractBook loops up to b.context.Pages.size(), so it makes no ExtractPage call and reports no error, while its byte total is still summed from b.contents. The result is a very short time set against the full size of the book, which looks like excellent extraction speed.

Take a temporary folder too full for the book file. Under the present lines WriteFileAtomic returns its description and nobody reads it, Open then fails on a file that is not there, LoadBook fails as well, and the extraction loop runs zero times. With the change, b.error becomes "writing the book failed: " followed by that description, Book returns at once, and both extraction benchmarks pass the text to SkipWithError before their loops start.

The second weakness is in the messages that do exist. If ExtractPage fails for p17.html, the run says "extract failed" and nothing else, although LastError holds the reason. The new text for that case is "extract failed: p17.html: " followed by the archive's reason. I keep the old opening words, so anyone searching the output for "extract failed" or "commit failed" still finds them. A small helper, ExtractError, builds the text because both extraction benchmarks need it in the same form.

Stopping also needs attention. SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark library leaves that to the caller. Today a failing page is followed by attempts at the remaining pages and then by further iterations, which call PauseTiming on a run already in error. A debug build of the library can trip an assertion there. Returning right after SkipWithError is allowed and ends the run at the first failure, whose message is the useful one.

In BM_ExtractBookBatch I cannot simply return from inside the page loop. The archive holds a pointer to the FileBatch, which is a local variable of the iteration, so an early return would leave the archive pointing at a destroyed object. I therefore collect the failure in a local string, let the loop condition stop on it, and detach the batch with SetBatch(nullptr) in every case before the error is reported.

That ordering also settles what happens to the files. At present Commit runs even after a page has failed, so an incomplete set of pages is still renamed into place. With the change Commit is called only when no page has failed. Otherwise the batch goes out of scope uncommitted, and its destructor removes the temporary files it has written.

The batch reference has a similar gap: the string that Add returns is discarded. If one file cannot be written, it is not part of the batch, yet Commit can still succeed with the rest, so the reference would be timed for less work than it claims. The new loop stops at the first non-empty result from Add and reports it as "add failed: " plus the reason. A failure in Commit is reported as "commit failed: " plus its reason.

I considered letting Book print a message and end the program on failure. That is shorter, but it would also end benchmarks that do not need the archive, and it would leave the temporary book folder behind if the removal happens at the end of main, as the comment on Book suggests. Keeping the reason in BenchBook lets each benchmark decide for itself. BM_WriteSameFilesBatch, for example, uses only b.dir and b.contents, and the contents are complete before BuildArchive is called, so it need not refuse to run when the archive could not be made.

The caching rule of Book needs care as well. An empty path marks a book that still has to be built, and the path is currently assigned after BuildArchive. If I returned early from a failed BuildArchive with the path still empty, the next call would go through the setup again and append the same pages to b.contents a second time. I assign the path before the first step that can fail, so a failed book is kept with its reason and not attempted again. The comment on Book should say so.

The measured work stays practically the same when everything succeeds. In the batch loops the added cost is one check for an empty string per file, plus an assignment of an empty string for each Add in the reference. Beside writing files of some tens of kilobytes, that should disappear in the noise. The text for a failure is built only once a failure has happened. SkipWithError receives the characters of a temporary string, which is safe because the library copies the message.

No unit test fits a benchmark program naturally, so I would check this by hand with the temporary folder on a very small file system. The extraction benchmarks should then show an error naming the setup step and its reason, without a time. A second check is to make the output folder unwritable during a run: the message should name the first page that fails, and the batch variant should leave no committed pages from that iteration. An ordinary run should still report times for all of these benchmarks.

@@ -222,11 +222,19 @@
     // The page bytes kept in memory. They are the data for the reference writes and the source of
     // the byte totals.
     std::vector<std::string> contents;
+    // Which step of building the book failed and why; empty when the book is ready to extract.
+    std::string error;
 };
 
+// The message for a page that could not be extracted: its name and the archive's reason.
+std::string ExtractError(const BenchBook& b, std::size_t index) {
+    return "extract failed: " + b.context.Pages[index].FileName + ": " + b.archive.LastError();
+}
+
 // Builds the book on the first call and returns the cached one afterwards; an empty path means not
-// yet built. Slot 1 holds the book whose pages are marked Compressed. The folder name includes the
-// process id so main can find and remove it.
+// yet tried. Slot 1 holds the book whose pages are marked Compressed. The folder name includes the
+// process id so main can find and remove it. When a step fails, the book is returned with the
+// reason in error and is not tried again; its contents are complete even then.
 BenchBook& Book(bool compressed) {
     static BenchBook books[2];
     BenchBook& b = books[compressed ? 1 : 0];
@@ -253,15 +261,30 @@
         b.contents.push_back(std::move(content));
         in.Pages.push_back(std::move(p));
     }
+    // Set before the first step that can fail, so a later call does not add the pages again.
+    b.path = (b.dir / "book").string();
     std::string archive;
+    std::string reason;
     // A base size of 0 means the book file holds only the archive, with offsets counted from its
     // first byte.
-    bv::BuildArchive(in, 0, archive);
-    b.path = (b.dir / "book").string();
-    vm::fileio::WriteFileAtomic(b.path, archive);
-    b.archive.Open(b.path);
+    if (!bv::BuildArchive(in, 0, archive, &reason)) {
+        b.error = "building the book failed: " + reason;
+        return b;
+    }
+    reason = vm::fileio::WriteFileAtomic(b.path, archive);
+    if (!reason.empty()) {
+        b.error = "writing the book failed: " + reason;
+        return b;
+    }
+    if (!b.archive.Open(b.path)) {
+        b.error = "opening the book failed: " + b.archive.LastError();
+        return b;
+    }
     b.archive.SetTempFolder(b.dir.string());
-    b.archive.LoadBook(b.context);
+    if (!b.archive.LoadBook(b.context)) {
+        b.error = "loading the book failed: " + b.archive.LastError();
+        return b;
+    }
     // Extracted again and again: the bound on what one book writes is not
     // what is measured here.
     b.archive.SetWriteAllowance(UINT64_MAX);
@@ -273,6 +296,10 @@
 // and RatioReporter then leaves it out.
 void BM_ExtractBook(benchmark::State& state) {
     BenchBook& b = Book(state.range(0) != 0);
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     std::string out = (b.dir / "out").string();
     for (auto _ : state) {
         state.PauseTiming();  // a fresh folder, as the viewer extracts into
@@ -280,7 +307,10 @@
         fs::create_directories(out);
         state.ResumeTiming();
         for (std::size_t i = 0; i < b.context.Pages.size(); ++i)
-            if (!b.archive.ExtractPage(b.context, i, out)) state.SkipWithError("extract failed");
+            if (!b.archive.ExtractPage(b.context, i, out)) {
+                state.SkipWithError(ExtractError(b, i).c_str());
+                return;  // SkipWithError does not leave the loop by itself
+            }
     }
     std::size_t total = 0;
     for (const auto& c : b.contents)
@@ -318,6 +348,10 @@
 // As bookpack extract writes a book: every page through one FileBatch.
 void BM_ExtractBookBatch(benchmark::State& state) {
     BenchBook& b = Book(true);
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     std::string out = (b.dir / "out").string();
     for (auto _ : state) {
         state.PauseTiming();  // a fresh folder
@@ -329,12 +363,20 @@
         // iteration ends leaves the archive with no pointer to the batch, which is destroyed at
         // the end of each iteration.
         b.archive.SetBatch(&batch);
-        for (std::size_t i = 0; i < b.context.Pages.size(); ++i)
-            if (!b.archive.ExtractPage(b.context, i, out)) state.SkipWithError("extract failed");
+        std::string error;
+        for (std::size_t i = 0; i < b.context.Pages.size() && error.empty(); ++i)
+            if (!b.archive.ExtractPage(b.context, i, out)) error = ExtractError(b, i);
         b.archive.SetBatch(nullptr);
         // An empty result from Commit means every file was committed; anything else marks the run
-        // as failed.
-        if (!batch.Commit().empty()) state.SkipWithError("commit failed");
+        // as failed. After a failed page nothing is committed.
+        if (error.empty()) {
+            std::string reason = batch.Commit();
+            if (!reason.empty()) error = "commit failed: " + reason;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 // UseRealTime adds /real_time to the reported name, and that is the name Finalize pairs up.
@@ -352,9 +394,19 @@
         fs::create_directories(out);
         state.ResumeTiming();
         vm::fileio::FileBatch batch;
-        for (std::size_t i = 0; i < b.contents.size(); ++i)
-            batch.Add((out / ("p" + std::to_string(i) + ".html")).string(), b.contents[i]);
-        if (!batch.Commit().empty()) state.SkipWithError("commit failed");
+        // Add and Commit both return an empty string or what failed.
+        const char* step = "add failed: ";
+        std::string error;
+        for (std::size_t i = 0; i < b.contents.size() && error.empty(); ++i)
+            error = batch.Add((out / ("p" + std::to_string(i) + ".html")).string(), b.contents[i]);
+        if (error.empty()) {
+            step = "commit failed: ";
+            error = batch.Commit();
+        }
+        if (!error.empty()) {
+            state.SkipWithError((step + error).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteSameFilesBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
